ParseHdbHeader should still recognise our own table after another dBase program has rewritten its field descriptors. Today a field name counts only when its bytes match ours exactly and are followed by a NUL. A name put in lower case or filled out with blanks, or a type letter written as "c", therefore makes the whole header look foreign, although layout and records are unchanged. Such headers should be accepted. A different name, type or width must still be refused, and the descriptors we write must stay the same byte for byte.

HAMLOG.HDB is meant to be a plain dBase III table that other dBase programs can open, so it is reasonable to expect that some of them also write to it. A program that packs or restructures a table usually writes the header afresh, and it then spells the field descriptors in its own manner. ParseHdbHeader is where we decide whether such a file is still ours, and hdb_table.cpp calls it on the bytes it reads from the start of the file.

The present loop runs std::strncmp over 11 bytes of each descriptor against kHdbFields[i].name, then requires d[11] to be 'C' and d[16] to equal the width. The comparison of names is case-sensitive. It also requires a NUL directly after the last character, because the string in the table ends there. One descriptor that differs in either respect makes the function return std::nullopt for the whole header.

Neither difference says anything about the layout. dBase field names are not case-sensitive, and trailing blanks are just another way to fill a fixed-width name. What decides where a record's bytes lie is the order of the fields, their widths and the lengths in the first 32 bytes. The order and the widths stay as strict as they are, and I do not touch the check of the version byte and the lengths or the check of the 0x0D terminator.

Take the TIME field, whose descriptor another program has rewritten as "time" followed by seven NULs. Under the present lines strncmp compares 't' with 'T', finds a difference at the first byte, and the header is refused. With holdsName, each stored byte goes through asciiUpper first, so the four characters match. The next stored byte is a NUL, so the name is accepted, and the type and the width are then checked as usual.

Take QTH filled out with eight blanks as the second case. Today strncmp reaches the fourth byte, compares a blank with the NUL that ends our name, and refuses the header. With holdsName, the three characters match, the loop over blanks moves n from 3 to 11, and n == kNameBytes ends the check with true. A mixture of blanks followed by a NUL passes too, because the byte after the blanks is then the NUL.

The tolerance must not let one name pass for a longer one. CALL and CALLX are neighbours in the table, and a stored "CALLX" checked against CALL matches four characters, then meets an 'X' that is neither a blank nor a NUL, so it is refused. A stored "CALL" checked against CALLX fails at the fifth character. Blanks followed by further text, such as "CALL  X", fail as well. Bytes after a NUL are ignored, which strncmp already does today.

I considered upper-casing and trimming the 11 bytes into a temporary and keeping strncmp, but that copies data only to compare it once. The functions in cctype depend on the locale, which is wrong for bytes in a file format, so a small asciiUpper that touches only 'a' to 'z' is safer. Looking the fields up by name in any order would go too far, because the record offsets come from the order of our own table.

The type letter gets the same treatment. A lower-case 'c' means the same character type, so describesField compares the upper-cased byte with 'C'. Any other letter, for example 'N', is still refused. The width comparison stays an exact comparison with f.width, since a different width would move every field behind it.

The writer must not change its output. BuildHdbHeader now fills each descriptor through std::strncpy with a limit of 10, the type letter, the displacement and the width. I move these steps into putDescriptor, which writes the same 10 name bytes with NULs after the end of the name, then 'C' at byte 11, the displacement at bytes 12 to 15 and the width at byte 16. Like strncpy with its limit of 10, it leaves byte 10 alone. The offset that BuildHdbHeader passes in and advances stays where it is.

Having the writer and the reader as two constexpr functions brings a useful check. descriptorsReadBack builds the descriptor of every field, asks describesField about it, then turns capitals into lower case and NULs into blanks in bytes 0 to 11 and asks again. A static_assert keeps both answers true. It needs put32 to be usable at compile time, so put32 becomes constexpr, while its body and its results stay the same.

That assertion also guards the table itself. A field name of 11 characters would be cut to 10 by the writer, and the reader would then not recognise our own header. A width above 255 would be truncated in its single byte with the same result. A table name in lower case would fail too, because only the stored side is folded to upper case. Each of these mistakes now stops the build instead of producing a log that we refuse to open.

An accepted header is not rewritten to our spelling. ParseHdbHeader only reads, and it still returns HdbHeadValues(h), so its callers get the same count, generation, identity and pending note as from a header in our own spelling. Restoring the names would be an additional write to a file that the user may only want to look at. I state this in a comment above the function, because someone may otherwise expect the reader to repair the spelling. Code elsewhere that compares descriptor bytes directly would probably need the same tolerance, and that still has to be checked.

A runtime test can start from BuildHdbHeader, put all names in lower case, and expect ParseHdbHeader to return the same values as before. It should do the same with the names filled out with blanks and with 'c' as the type letter. The refusals deserve as much attention: one changed character in a name, text after the blanks, type 'N', and a width that is off by one must each still give std::nullopt. Comparing the bytes of a built header with a fixed copy would pin down that the writer's output has not moved.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr int kLanguageDriverCp932 = 0x13;
+
+// A field descriptor and where it keeps what we write and check.
+constexpr int kDescriptorLength = 32;
+constexpr int kNameBytes = 11;  // at most 10 characters and a NUL
+constexpr int kTypeAt = 11;
+constexpr int kDisplacementAt = 12;
+constexpr int kWidthAt = 16;
 
 struct SpanTable {
   std::array<FieldSpan, kMaxRecordField + 1> spans{};
@@ -31,7 +38,7 @@
   p[0] = v & 0xFF;
   p[1] = (v >> 8) & 0xFF;
 }
-void put32(unsigned char* p, uint32_t v) {
+constexpr void put32(unsigned char* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = (v >> (8 * i)) & 0xFF;
 }
 uint32_t get16(const unsigned char* p) { return p[0] | p[1] << 8; }
@@ -43,6 +50,55 @@
   std::memcpy(fields + 4, h + 16, 12);
   return uint32_t(Fnv1a(fields, sizeof fields)) & 0xFFFF;
 }
+
+constexpr unsigned char asciiUpper(unsigned char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// Whether the name bytes of a descriptor hold `name` (in capitals). Another dBase program may have
+// written it in lower case or filled it out with blanks; what follows a NUL does not count.
+constexpr bool holdsName(const unsigned char* d, const char* name) {
+  int n = 0;
+  for (; n < kNameBytes && name[n] != '\0'; ++n) {
+    if (asciiUpper(d[n]) != static_cast<unsigned char>(name[n])) return false;
+  }
+  while (n < kNameBytes && d[n] == ' ') ++n;
+  return n == kNameBytes || d[n] == '\0';
+}
+
+// The descriptor of a field as we write it; the bytes it does not name stay as they are.
+constexpr void putDescriptor(unsigned char* d, const HdbField& f, int offset) {
+  const char* name = f.name;
+  for (int n = 0; n < kNameBytes - 1; ++n)
+    d[n] = static_cast<unsigned char>(*name != '\0' ? *name++ : '\0');
+  d[kTypeAt] = 'C';
+  put32(d + kDisplacementAt, offset);  // in the record, as dBase IV+ readers like to see it
+  d[kWidthAt] = static_cast<unsigned char>(f.width);
+}
+
+// Whether a descriptor, ours or as another dBase program rewrote it, is that of the field.
+constexpr bool describesField(const unsigned char* d, const HdbField& f) {
+  return holdsName(d, f.name) && asciiUpper(d[kTypeAt]) == 'C' && d[kWidthAt] == f.width;
+}
+
+// Every descriptor is known again as we write it, and in lower case with blanks for the NULs.
+constexpr bool descriptorsReadBack() {
+  for (const HdbField& f : kHdbFields) {
+    unsigned char d[kDescriptorLength] = {};
+    putDescriptor(d, f, 1);
+    if (!describesField(d, f)) return false;
+    for (int n = 0; n <= kTypeAt; ++n) {
+      if (d[n] == '\0') {
+        d[n] = ' ';
+      } else if (d[n] >= 'A' && d[n] <= 'Z') {
+        d[n] = static_cast<unsigned char>(d[n] - 'A' + 'a');
+      }
+    }
+    if (!describesField(d, f)) return false;
+  }
+  return true;
+}
+static_assert(descriptorsReadBack());
 
 }  // namespace
 
@@ -85,17 +141,15 @@
   h[29] = kLanguageDriverCp932;
   int offset = 1;
   for (int i = 0; i < kHdbFieldCount; ++i) {
-    unsigned char* d = h + 32 + 32 * i;
-    std::strncpy(reinterpret_cast<char*>(d), kHdbFields[i].name, 10);
-    d[11] = 'C';
-    put32(d + 12, offset);  // displacement in the record, as dBase IV+ readers like to see it
-    d[16] = static_cast<unsigned char>(kHdbFields[i].width);
+    putDescriptor(h + 32 + kDescriptorLength * i, kHdbFields[i], offset);
     offset += kHdbFields[i].width;
   }
   h[kHdbHeaderLength - 1] = 0x0D;
   return out;
 }
 
+// Takes the descriptors in another dBase program's spelling too (see describesField). It only reads:
+// the spelling in the file stays as that program left it.
 std::optional<HdbHeader> ParseHdbHeader(QByteArrayView bytes) {
   if (bytes.size() < kHdbHeaderLength) return std::nullopt;
   const auto* h = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -103,9 +157,7 @@
     return std::nullopt;
   if (h[kHdbHeaderLength - 1] != 0x0D) return std::nullopt;
   for (int i = 0; i < kHdbFieldCount; ++i) {
-    const unsigned char* d = h + 32 + 32 * i;
-    if (std::strncmp(reinterpret_cast<const char*>(d), kHdbFields[i].name, 11) != 0) return std::nullopt;
-    if (d[11] != 'C' || d[16] != kHdbFields[i].width) return std::nullopt;
+    if (!describesField(h + 32 + kDescriptorLength * i, kHdbFields[i])) return std::nullopt;
   }
   return HdbHeadValues(h);
 }
